Library keeps its folder list after the first query, even when that list is wrong. If the host fails the first question, the project appears to have no library folders and no selected one until something resets the list. A list queried while the host is still carrying out setFolders or addFolder also stays in place after the change. We want a failed answer to give an empty list for that query only, with the next query asking the host again, and a list loaded during either change to be dropped once the host returns. Successful answers should still be kept.

getFolders returns m_folders as soon as it is set, so whatever is stored there answers every later query. The present code stores an empty FileList in m_folders before it asks the host for "GLIB". When the answer is anything but hosterr::Ok, it returns that empty list and leaves it in the member. From then on, a failed question cannot be told from a host that has no library folders, and nobody asks again until the list is reset.

Suppose the first "GLIB" call answers hosterr::Failed, and the host would later answer Ok with two existing folders A and B and selected set to 1. Today the first query gives size 0, and so does the second, because m_folders is already set; m_selected stays at -1. With the new lines the first query still gives size 0, but m_folders remains null. The second query reaches the host, gives size 2 and sets m_selected to 1.

The failing path still has to return a reference to some FileList. I could keep the empty list in m_folders and mark it as provisional, but the next query would then have to replace it. That would destroy a list a caller may still hold: the demo module takes the reference from getFolders and then calls getSelectedFolder while still holding it. It would also need a new member in the class. A function-local static const FileList that is always empty avoids both problems. A reference to it stays valid when a later query succeeds, because the successful list is a separate object.

On the successful path I build the list in a local unique_ptr and track the selected position in a local variable, then assign both members after the loop. As a result, m_folders only ever holds a complete list, even if an allocation throws halfway through. The filtering is untouched: with entries A, a plain file and B, and the host naming entry 2, the file is skipped, the list has size 2 and the selected position is 1, as it is now. The assignment of -1 to m_selected at the top goes away. The member starts at -1 in the class, and I expect resetFolders to restore that value along with dropping the list, which is worth confirming.

The second case concerns timing. addFolder calls resetFolders before it sends "ALIB", and does nothing to the list afterwards. If the host notifies the module during that call and a handler queries the folders, getFolders stores the list as it stands at that moment. Whether the host does so for every library change is something I can only call probable, but nothing in these lines rules it out. Say the host holds A, addFolder sends B, and a query during the call sees only A. Today getFolders still gives size 1 after addFolder has returned true; with the new lines the next query asks again and gives 2.

In addFolder I keep the reset before the call as well as adding one after it. The first makes a query during the call ask the host instead of reading a list from before the change, and the second discards what such a query stored. setFolders ends in the same kind of host call with "SLIB", so both go through one small helper that makes the call, resets the list and returns whether the answer was Ok. It resets after a refusal too, since a failing host may have applied part of the change. The helper can be a free function because resetFolders is public.

reloadLibraries asks the same "GLIB" question as getFolders, so both now share a helper for it. Its results are unchanged: false when the question fails, otherwise the outcome of "LLIB". It is static and has no list to drop, so I leave that limitation alone.

The cost is that a host which keeps failing, or does not supply the call, is asked on every query, and each failure is noted again for any HostFailureWatch. I accept that, because each note is true. Two queries in a row may also disagree if the host recovers between them, which is better than both being wrong.

A test should make "GLIB" fail once, expect an empty list and a selected index of -1, then let it succeed and expect the folders and index without calling resetFolders. Another should query getFolders from inside the stand-in's "SLIB" and "ALIB" handling, before the change is applied, and expect the new folders afterwards. A third should check that two successful queries in a row ask the host only once.

@@ -1,4 +1,7 @@
-// The library folders of Library: the host's list, the folders of it that exist as folders.
+// The library folders of Library: the host's list, the folders of it that exist as folders. The
+// list is kept only when the host has answered, and dropped whenever the folders are changed here.
+#include <utility>
+
 #include "Environment/Directory.h"
 #include "Environment/HostCalls.h"
 #include "library/Library.h"
@@ -7,6 +10,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The host's entries and the index of the one it names as selected. False when the host fails.
+bool askLoadedFolders(GS::Array<HostLibraryFolder>& entries, int32_t& selected) {
+    return ACAPEnvironmentCall(fourCC("GLIB"), &entries, &selected) == hosterr::Ok;
+}
+
+// Has the host change its folders. A query made while the host is at work may have loaded the
+// list as it was before the change, so the list is dropped after the call, refused or not.
+bool changeLoadedFolders(Library& library, uint32_t selector, void* argument) {
+    const bool changed = ACAPEnvironmentCall(selector, argument) == hosterr::Ok;
+    library.resetFolders();
+    return changed;
+}
+
+} // namespace
+
 void Library::resetFolders() {
     m_folders.reset();
     m_selected = -1;
@@ -14,18 +34,23 @@
 
 const FileList& Library::getFolders() {
     if (m_folders) return *m_folders;
-    m_selected = -1;
-    m_folders = std::make_unique<FileList>();
+    // Answered when the host fails, and not kept, so that the next query asks again. It is never
+    // replaced: a caller may still hold it when a later query succeeds.
+    static const FileList noFolders{};
     GS::Array<HostLibraryFolder> entries;
     int32_t selected = -1;
-    if (ACAPEnvironmentCall(fourCC("GLIB"), &entries, &selected) != hosterr::Ok) return *m_folders;
+    if (!askLoadedFolders(entries, selected)) return noFolders;
+    auto folders = std::make_unique<FileList>();
+    int64_t selectedPosition = -1;
     for (size_t i = 0; i < entries.GetSize(); ++i) {
         // A file, or a place the file system cannot tell, is no library folder.
         if (IO::GetItemType(entries[i].location) != IO::ItemFolder) continue;
         // Only the entry the host names is selected: never the folder kept after a dropped one.
-        if (static_cast<int64_t>(i) == selected) m_selected = static_cast<int64_t>(m_folders->size());
-        m_folders->push_back(std::make_unique<Directory>(entries[i].location));
+        if (static_cast<int64_t>(i) == selected) selectedPosition = static_cast<int64_t>(folders->size());
+        folders->push_back(std::make_unique<Directory>(entries[i].location));
     }
+    m_folders = std::move(folders);
+    m_selected = selectedPosition;
     return *m_folders;
 }
 
@@ -54,20 +79,20 @@
         entry.location = folder->getLocation();
         entries.Push(entry);
     }
-    return ACAPEnvironmentCall(fourCC("SLIB"), &entries) == hosterr::Ok;
+    return changeLoadedFolders(*this, fourCC("SLIB"), &entries);
 }
 
 bool Library::addFolder(const Directory& folder) {
     if (!folder.exists()) return false;
     resetFolders();
     IO::Location location = folder.getLocation();
-    return ACAPEnvironmentCall(fourCC("ALIB"), &location) == hosterr::Ok;
+    return changeLoadedFolders(*this, fourCC("ALIB"), &location);
 }
 
 bool Library::reloadLibraries() {
     GS::Array<HostLibraryFolder> entries;
     int32_t selected = -1;
-    if (ACAPEnvironmentCall(fourCC("GLIB"), &entries, &selected) != hosterr::Ok) return false;
+    if (!askLoadedFolders(entries, selected)) return false;
     return ACAPAutomationCall(fourCC("LLIB"), &entries) == hosterr::Ok;
 }
 
